Connections that the remote test setup adds always use the local cluster's plain address, so a test run cannot send their traffic through the cluster's https front. Let QUARNET_TEST_CLUSTER_FRONT choose "http" or "https" for these connections, with http when it is unset or empty. An unknown value, or https where the cluster has no https front, must fail with a clear message.

AddClusterConnection builds its ServerConnection from cluster.Url(), cluster.Partition() and cluster.User(), plus an empty password field. It never sets caFile, so that field keeps its empty default, which means the system's certificates. LocalCluster already offers TlsUrl() and CaFile() for its https front, but this function ignores both. The cluster tests that add their connection here therefore exercise only the address from Url(), and the certificate file of a connection stays unused on this path.

I want the choice to apply to a whole test run, because the same tests are worth running over either front. A further parameter on AddClusterConnection would need a change to its declaration and to each test that wants https. An environment variable leaves the signature and the callers alone, and existing calls such as AddClusterConnection("second") follow the choice automatically. A small helper, FrontFromEnvironment, returns the URL and the certificate file together. They have to change together, because the front's certificate is self-signed and the system's authorities would not vouch for it.

With the variable unset, the present code passes cluster.Url() and leaves caFile empty. The new code passes cluster.Url() and an explicit empty string, which is the same connection. With QUARNET_TEST_CLUSTER_FRONT=https, the present code still passes cluster.Url(), since it never looks at the variable. The new code passes cluster.TlsUrl() and the text of cluster.CaFile(). The partition, the user, the token rule and the SelectServer call are the same in both cases.

Two cases need a decision. TlsUrl() is empty where openssl or socat is missing, and falling back to http there would let a run pass as an https run although it never used TLS. I throw a std::runtime_error that names the variable and the likely cause instead. A misspelt value such as "htps" has the same danger, so it throws too, and the message quotes the value. The comparison is case-sensitive, so "HTTPS" is also refused rather than guessed at. An empty value counts as unset, because shells and build scripts often pass a variable on without a value. The exceptions need <stdexcept>, while std::getenv comes from <cstdlib>, which is already included.

A test should pin down that, with the variable unset, the stored connection has the address from Url() and an empty caFile. With "https" it should have TlsUrl() and CaFile(), and an unknown value should throw before any connection is added. That order holds because the front is determined before tool.AddConnection is called. The https case needs a cluster with its https front running, so it should skip where TlsUrl() is empty. It still has to be checked whether any cluster test compares the stored address with Url() directly, since such a test would fail in an https run, though not in a default one.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "datasets/SettingNames.h"
 #include "tests/support/DatasetFixtures.h"
@@ -22,6 +23,32 @@
     "29 30 00 /* 1st standard parallel\n45 30 00 /* 2nd standard parallel\n-96 00 00 /* central meridian\n"
     "23 00 00 /* latitude of projection's origin\n0.0 /* false easting (meters)\n0.0 /* false northing (meters)\n"
     "OUTPUT\nPROJECTION GEOGRAPHIC\nUNITS DD\nDATUM NAD83\nSPHEROID GRS80\nPARAMETERS\nEND\n";
+
+// Picks the cluster's front for a whole test run: "http" (also when unset or empty) or "https".
+constexpr const char* kClusterFrontVariable = "QUARNET_TEST_CLUSTER_FRONT";
+
+// The address of a front, and the certificates its server must chain to; empty: the system's.
+struct ClusterFront {
+    std::string url;
+    std::string caFile;
+};
+
+ClusterFront FrontFromEnvironment(const LocalCluster& cluster) {
+    const char* value = std::getenv(kClusterFrontVariable);
+    const std::string front = value != nullptr ? value : "";
+    if (front.empty() || front == "http") {
+        return {cluster.Url(), ""};
+    }
+    if (front != "https") {
+        throw std::runtime_error(std::string(kClusterFrontVariable) + " must be http or https, not \"" + front + "\"");
+    }
+    // No falling back to http: the run would pass without having used TLS.
+    if (cluster.TlsUrl().empty()) {
+        throw std::runtime_error(std::string(kClusterFrontVariable) +
+                                 " is https, but the cluster has no https front (is openssl or socat missing?)");
+    }
+    return {cluster.TlsUrl(), cluster.CaFile().string()};
+}
 
 // The "config" part must match the folder that the constructor exports as XDG_CONFIG_HOME and that
 // Environment() passes on.
@@ -56,7 +83,8 @@
 
 void RemoteTestSetup::AddClusterConnection(const std::string& name, const std::string& token) {
     const LocalCluster& cluster = LocalCluster::Get();
-    tool.AddConnection({name, cluster.Url(), cluster.Partition(), cluster.User(), ""},
+    const ClusterFront front = FrontFromEnvironment(cluster);
+    tool.AddConnection({name, front.url, cluster.Partition(), cluster.User(), "", front.caFile},
                        token.empty() ? cluster.Token() : token);
     tool.SelectServer(name);
 }
